The B0002 reader tests claim that the first failure ends the whole read, but the failure cases damage a file in just one way at a time. A reader that reported a later problem instead of the earliest one would still pass. Please cover files with two problems: combinations of a bad tick, a bad moment and a huge count, two out-of-range scripting choices, and a bad tick in a file that is also cut short. Also check that a record reader's failure survives further reading. Users need the message to point at the first thing wrong.

The test named FirstFailureEndsTheWholeRead makes a promise about order, but its table cannot check it. Each row sets one hook on a LegacyWriter: a bad tick, a moment text or a huge count. With one kind of damage per file there is only one message to expect, so a reader that overwrote an early error with a later one would probably pass every row. The word "first" in the test name has nothing behind it.

The cause is in the helpers. with_bad_tick and with_huge_count each start from a fresh LegacyWriter, set one member and return it, so a table row has no short way to ask for two damages. The writer itself has no such limit: its hooks are independent members, and each takes effect when it is set. Only the way the rows are built keeps the damages apart.

I let both helpers take an optional writer to build on, with an undamaged writer as the default. Every existing call keeps its meaning, and with_bad_tick(0, with_moment("2024\xff")) reads as a bad tick on top of a bad moment. A separate helper for each pair would multiply names, and setting members by hand would break up the table. with_moment stays as it is, because it always serves as the innermost call.

The expected result for a pair has to come from the file layout. A project writes its deadline before its first note list, so a broken moment text in every date is met before tick 0 and before list count 0. For the row that combines "2024\xff" with bad tick 0, the answer is InvalidUtf8 with the text about a sequence of 1 bytes from index 4. The row that adds a huge count at position 0 to the same moment gives the same answer.

Take the same two damages one at a time, as the present table does. with_bad_tick(0) alone gives "invalid u8 while decoding bool, expected 0 or 1, found 2", and with_moment("2024\xff") alone gives the UTF-8 message. Both rows pass whether the reader keeps the first error or the last one. With both damages in one file, keeping the last error would surface the bool message, and the new row would fail. That difference is the reason for the whole change.

Huge counts need more care, because the count is not a failure in itself. The read fails only when a promised element turns out to be missing, and the elements that do exist are read first. So 2^40 notes at count 0 with a bad tick 0 must give InvalidBool, since that tick belongs to the first note of that very list. The same holds for 2^40 snapshots when the single real snapshot ends in a bad last tick: the snapshot is read to its end before any second one is missed.

I leave out the opposite arrangement, a huge count in the middle of a file with a bad tick somewhere behind it. After the real notes run out, the reader would interpret the following section's bytes as further notes, and which error comes out depends on how those bytes happen to line up. A row for that would pin an accident. The row with the huge count in the last note list and the bad tick at position 0 is safe, because the tick comes long before the count.

The moment hook has one awkward property: it replaces the moment of every date, so in a file written by b0002 the broken moment is always in the current project. To place it in the snapshot alone, a test has to write the pieces itself: the tag, the project, the count, then set the hook and write the snapshot. The writer's primitives are public for that sort of use, so no other file has to change.

That arrangement gives an exact boundary to check. The project's last tick lies before the snapshot's dates, and the snapshot's first tick lies after them. Damaging the tick at project_ticks - 1 must therefore give the bool message, while damaging the tick at project_ticks must give the UTF-8 message. Two neighbouring positions with different answers say more about order than two distant ones. A third row without any bad tick shows that the snapshot's moment is really read and checked.

The scripting choice has no writer hook; the test simply stores a number outside the enumeration. Today it stores 3 in the snapshot and expects the message for integer `3`. Storing 7 in the current project as well makes the order visible, because the message carries the number: the project is read before the snapshots, so the text must name `7`. Adding bad tick 0 to the same file must move the failure forward again, to the bool message.

An early end of the file is also a failure, and it can compete with a bad tick. Up to now every cut is made in an undamaged file, so each one expects EndOfInput. I cut a file with a bad tick in its middle at every length instead. As long as the damaged byte is cut off, the answer is EndOfInput; once that byte is included, it is the bool message, no matter how much follows it, the full length included.

The offset of the damaged byte should not be a number typed into the test. Writing the file once clean and once damaged gives two buffers of equal size that differ in that one byte, so std::mismatch finds it, and <algorithm> probably is included already. If the offset were 100, for example, size 100 would still end before the damaged byte and size 101 would include it. The comparison is therefore size <= at for the end-of-input side. An assertion that the offset lies inside the buffer guards against two equal files.

The record reader test checks the name and counts in the message but stops there. ByteReader promises that after a failure further reads consume nothing and the held error stays. I can check that cheaply by running a complete file read on the failed reader, then comparing the error text and remaining(). The value this second read returns is of no interest, and I make no claim about it, since a record reader may still fill in defaults.

Four tests now expect the bool message and two the UTF-8 message, so both texts belong next to the helpers rather than inside one test. The bool text keeps its name, so the existing rows need no change for it. No existing check is loosened, and the reader itself is not touched. The opening comment of the test source also gains a clause on files with two damages, because it lists what the cases show.

@@ -4,7 +4,8 @@
  * the same zone. Other cases show that field values are taken without range checks and that
  * moments are converted into the reader's zone. They also show that the first malformed bool,
  * moment, variant index or count, or an early end, stops the read with a specific ReadErrorKind
- * and message. Lower-level tests call the list and record readers on a ByteReader directly.
+ * and message, and that of two damages in one file the reader reports the one it meets first.
+ * Lower-level tests call the list and record readers on a ByteReader directly.
  */
 #include <gtest/gtest.h>
 
@@ -120,21 +121,23 @@
 }
 // Selects which written bool, counted from zero across the file, the writer corrupts; the expected
 // message shows the value found is 2.
-LegacyWriter with_bad_tick(std::size_t at) {
-    LegacyWriter w;
+// The damage is added to those that `w` already has.
+LegacyWriter with_bad_tick(std::size_t at, LegacyWriter w = {}) {
     w.bad_tick_at = at;
     return w;
 }
 // Selects which length prefix, counted in write order, the writer replaces; the cases below name
-// the value 2^40.
-LegacyWriter with_huge_count(std::size_t at) {
-    LegacyWriter w;
+// the value 2^40. The damage is added to those that `w` already has.
+LegacyWriter with_huge_count(std::size_t at, LegacyWriter w = {}) {
     w.huge_count_at = at;
     return w;
 }
 
+// The messages for a damaged tick and for the moment text "2024\xff".
+const std::string bad_bool = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+const std::string bad_utf8 = "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 4";
+
 TEST(LegacyB0002Read, FirstFailureEndsTheWholeRead) {
-    const std::string bad_bool = "invalid u8 while decoding bool, expected 0 or 1, found 2";
     // The number of bools in a one-snapshot file, so the cases can corrupt the first, a middle and
     // the last.
     const std::size_t ticks = [] {
@@ -157,11 +160,21 @@
         {"moment without offset", with_moment("2024-01-15T10:30:00"), ReadErrorKind::Message, ""},
         {"moment with trailing text", with_moment("2024-01-15T10:30:00Z!"), ReadErrorKind::Message, ""},
         {"empty moment", with_moment(""), ReadErrorKind::Message, ""},
-        {"moment not utf-8", with_moment("2024\xff"), ReadErrorKind::InvalidUtf8,
-         "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 4"},
+        {"moment not utf-8", with_moment("2024\xff"), ReadErrorKind::InvalidUtf8, bad_utf8},
         {"2^40 notes", with_huge_count(last_count(1)), ReadErrorKind::EndOfInput, "io error: unexpected end of file"},
         {"2^40 snapshots", with_huge_count(last_count(0)), ReadErrorKind::EndOfInput,
          "io error: unexpected end of file", 0},
+        // Two damages in one file. A project's dates come before its first tick and its first
+        // count, and a huge count fails only after the elements that do exist have been read.
+        {"bad moment before the first tick", with_bad_tick(0, with_moment("2024\xff")), ReadErrorKind::InvalidUtf8,
+         bad_utf8},
+        {"bad moment before 2^40 notes", with_huge_count(0, with_moment("2024\xff")), ReadErrorKind::InvalidUtf8,
+         bad_utf8},
+        {"first tick before 2^40 notes", with_bad_tick(0, with_huge_count(last_count(1))), ReadErrorKind::InvalidBool,
+         bad_bool},
+        {"first tick inside 2^40 notes", with_bad_tick(0, with_huge_count(0)), ReadErrorKind::InvalidBool, bad_bool},
+        {"last tick inside 2^40 snapshots", with_bad_tick(ticks - 1, with_huge_count(last_count(0))),
+         ReadErrorKind::InvalidBool, bad_bool},
     };
     // A huge count fails as an unexpected end of file, because the elements it promises are not in
     // the data.
@@ -185,6 +198,45 @@
     const auto read = read_quil_version_b0002(LegacyWriter().b0002(file), berlin());
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, "invalid value: integer `3`, expected variant index 0 <= i < 3");
+
+    // The current project is read before the snapshots, so a 7 stored there is reported instead.
+    file.project.scripting.choice = static_cast<ScriptingChoice>(7);
+    const auto both = read_quil_version_b0002(LegacyWriter().b0002(file), berlin());
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().text, "invalid value: integer `7`, expected variant index 0 <= i < 3");
+
+    // The file's first tick comes before either choice.
+    const auto tick_first = read_quil_version_b0002(with_bad_tick(0).b0002(file), berlin());
+    ASSERT_FALSE(tick_first.ok());
+    EXPECT_EQ(tick_first.error().text, bad_bool);
+}
+
+// The writer's moment_text replaces every moment, so it is set here only after the current project
+// is written. The snapshot's dates then lie between the project's last tick and the snapshot's
+// first one.
+TEST(LegacyB0002Read, SnapshotMomentIsReportedUnlessATickFailsBeforeIt) {
+    const QuilVersionB0002 file = sample_file(1);
+    const std::size_t project_ticks = [] {
+        LegacyWriter w;
+        w.b0002(sample_file(0));
+        return w.ticks_written();
+    }();
+    std::vector<Failure> cases = {
+        {"no bad tick", LegacyWriter(), ReadErrorKind::InvalidUtf8, bad_utf8},
+        {"project's last tick", with_bad_tick(project_ticks - 1), ReadErrorKind::InvalidBool, bad_bool},
+        {"snapshot's first tick", with_bad_tick(project_ticks), ReadErrorKind::InvalidUtf8, bad_utf8},
+    };
+    for (auto& c : cases) {
+        c.writer.text(file.tag);
+        c.writer.project0002(file.project);
+        c.writer.count(file.snapshots.size());
+        c.writer.moment_text = "2024\xff";
+        c.writer.project0002(file.snapshots[0]);
+        const auto read = read_quil_version_b0002(c.writer.bytes, berlin());
+        ASSERT_FALSE(read.ok()) << c.what;
+        EXPECT_EQ(read.error().kind, c.kind) << c.what;
+        EXPECT_EQ(read.error().text, c.text) << c.what;
+    }
 }
 
 // Every prefix shorter than the full file, the empty one included, must fail as EndOfInput and
@@ -195,6 +247,29 @@
         const auto read = read_quil_version_b0002(ByteSpan(bytes.data(), size), berlin());
         ASSERT_FALSE(read.ok()) << size;
         ASSERT_EQ(read.error().kind, ReadErrorKind::EndOfInput) << size;
+    }
+}
+
+// A file with a bad tick in its middle is cut at every length. The early end is reported only while
+// the damaged byte is cut off; once that byte is there, the tick is reported, whatever follows.
+TEST(LegacyB0002Read, BadTickIsReportedBeforeALaterCut) {
+    const QuilVersionB0002 file = sample_file(0);
+    LegacyWriter clean;
+    const Bytes good = clean.b0002(file);
+    const Bytes bad = with_bad_tick(clean.ticks_written() / 2).b0002(file);
+    ASSERT_EQ(good.size(), bad.size());
+    // The damaged tick is the only byte in which the two files differ.
+    const auto differing = std::mismatch(good.begin(), good.end(), bad.begin());
+    const auto at = static_cast<std::size_t>(differing.first - good.begin());
+    ASSERT_LT(at, bad.size());
+    for (std::size_t size = 0; size <= bad.size(); ++size) {
+        const auto read = read_quil_version_b0002(ByteSpan(bad.data(), size), berlin());
+        ASSERT_FALSE(read.ok()) << size;
+        if (size <= at) {
+            ASSERT_EQ(read.error().kind, ReadErrorKind::EndOfInput) << size;
+        } else {
+            ASSERT_EQ(read.error().text, bad_bool) << size;
+        }
     }
 }
 
@@ -242,6 +317,11 @@
         ASSERT_TRUE(reader.failed()) << c.expected;
         EXPECT_EQ(reader.error()->kind, ReadErrorKind::Message);
         EXPECT_EQ(reader.error()->text, c.expected);
+        // A whole file read after the failure neither replaces it nor consumes anything.
+        const std::size_t left = reader.remaining();
+        read_quil_version_b0002_record(reader, zone);
+        EXPECT_EQ(reader.error()->text, c.expected);
+        EXPECT_EQ(reader.remaining(), left) << c.expected;
     }
 }
 
